Several checks in the materials dialog tests cannot notice a wrong write to the project. A refused shrinkage or humidity is judged by the density, which that case never touches. Accepted bounds are not compared with the project, and no humidity above 100 % is tried. The bar strength tolerance reaches 8 daN/cm2. Answering Cancel to the slab weight question checks only two values. Please make these tests check the values and state flags concerned, including after a refused text and a cancelled dialog. Cover the slab class and shrinkage for composite beams as well as GWX.

The weakest point is in BoundsOfEachValue. When a row expects a refusal, the test ends with a comparison of DensiteBeton with 25, under a comment that calls the density the witness for every refused case. That works for the density rows, where a wrongly stored 17.4 would show. It does not work for the shrinkage and humidity rows, because those cases type nothing into Txt_DensiteBeton. The density would be 25 whether or not the dialog had stored the refused value.

Take the row that types "9.9" into Txt_RH. Suppose a fault made the dialog show the HUMIDITERELATIVEINCORRECTE message, keep the focus on the box and still write 9.9 to the project. The present checks would see one correct message, the right focus and a density of 25, so the row would pass. With the field itself as witness, HumiditeRelative is compared with 80, and 9.9 fails at once.

The accepted rows have the opposite gap. They require that the dialog closes and that no message appears, but they never read the project. Typing "10" in Txt_RH could store 0 or leave 80, and the row would still pass. The purpose of a bound is that the value is admitted and kept, so each row needs to say what the project holds after OK.

I therefore give each row of the table two more pieces of information: the member of ProjectData that belongs to the box, and the value expected there. A pointer to member suits this, since DensiteBeton, RetraitBeton and HumiditeRelative are all plain double members. One comparison then serves both outcomes: an accepted row expects the typed value, and a refused row expects the starting one. For the shrinkage typed as "700.9", the expected value is 700, the whole number below it.

The alternative is a chain of conditions on the box name inside the loop, or a separate test for each box. Either would repeat the message and focus checks, or move the expected value away from the text that produces it. Keeping both on the same row makes a wrong expectation easy to spot.

The field comparison still says nothing about the other values or the state flags. For refusals I also compare the project's fingerprint, taken after enregistre and before the dialog is built, with the one taken after OK. FormulaireSaisie states that a dialog edits a working copy and puts it back only once every check has passed, so equality is the right expectation. The fingerprint contains the project file's bytes, which hold the density as well, so the old comparison is covered by a broader one. Calling enregistre first matters, because a flag that is already 0 could not show that it had been cleared.

The table also lacks a humidity above its upper bound. "100" is accepted and "9.9" is refused, but no row shows that the upper limit is enforced. I add "101" with the same range text, "(10% - 100%)". I choose 101 rather than a value a fraction above 100, because the shrinkage is rounded down before its range is checked, and I do not want this row to rest on whether the humidity is treated in the same way.

The second weak check concerns the bar strength bounds typed as shown. Its tolerance is 1e-3 times the expected value, which is 8 daN/cm2 for 8000. If "0.8" were stored as 7995, the present comparison would accept it, since the difference of 5 is below 8. With an absolute tolerance of 1e-3, 7995 fails. The conversion effect that the old comment describes, 8000.0005, differs by only 0.0005 and still passes.

The refused rows gain from the same tolerance. They expect 5000, and the present comparison would allow a drift of 5 there. I also check the number of messages in this test: none for an admitted bound and one for a refused value. I do not compare the refusal's text, because the way the bounds are written in each of these units is a separate matter from whether they are admitted.

In the test of a text that is no number, the two refusals are followed by a check that no message appeared, but nothing reads the project until the final OK. I check that the plate grade is still "S420" and the humidity still 80 before "70" is typed. If "humide" were read as 0 and stored, the value 80 would expose it. After the accepted OK the humidity must be 70, alongside the grade "S460" that is already checked.

The question about a slab weight set by hand is another way to refuse an OK. After Cancel the test looks at the density and at one load, which leaves the flags and the other values free to change. I mark the project as saved and calculated and compare fingerprints when the answer is 2. When the answer is 1, both flags must go to 0, as a rewritten slab weight probably always makes them do. I set the two flags directly, because enregistre also assigns DonneesDefinies[7], and this case should keep whatever a new project has there. The first fingerprint is taken before the answer is queued.

The Cancel branch of the unchanged-project test types only a density and changes the encasing class. I add valid values for the shrinkage, the bars and the humidity, so that the unchanged fingerprint covers those boxes too. I also check that the form is no longer visible. At present a Cmd_Annuler button that did nothing would pass, because a dialog that stays open has not written anything either.

The slab class test claims in its comment that the class is stored for a GWX beam as for a composite one, and the shrinkage only for the composite, yet it runs type 3 alone. I run types 2 and 3 through the same input. Both must store "C30/37"; the shrinkage typed as 500 must be 500 for the composite and stay 300 for the GWX. I stop at the two types that the comment names.

All of this concerns expectations, so the dialog itself needs no change. The values I rely on are the starting ones, 25, 300 and 80, and the documented rule that a refused or cancelled dialog writes nothing. Each row builds its own DialogHarness, so a stored bound in one row cannot affect the next. If one of the sharper checks in BoundsOfEachValue or the slab class test fails one day, SCOPED_TRACE names the box and the text, or the beam, that caused it.

@@ -97,43 +97,55 @@
 }
 
 // Each case types one value into a fresh dialog and presses OK, then expects either a clean close
-// or exactly one keyed message naming the range, with the focus back on that box.
+// with the value in the project, or exactly one keyed message naming the range, with the focus
+// back on that box and the project as it was.
 TEST(Materiaux, BoundsOfEachValue) {
     struct Cas {
         const char* boite;
         const char* texte;
         const char* cle;  // nullptr: accepted
         const char* detail;
+        double ProjectData::*champ;  // where the project holds the value of the box
+        double stocke;               // what it holds there after OK
     };
+    const auto densite = &ProjectData::DensiteBeton;
+    const auto retrait = &ProjectData::RetraitBeton;
+    const auto humidite = &ProjectData::HumiditeRelative;
+    // A refused row expects the value of the new project: 25 kN/m3, 300 or 80 %.
     const Cas cas[] = {
-        {"Txt_DensiteBeton", "17.5", nullptr, ""},
-        {"Txt_DensiteBeton", "25", nullptr, ""},
-        {"Txt_DensiteBeton", "17.4", "DENSITEINCORRECTE", "(17.5 kN/m3 - 25 kN/m3)"},
-        {"Txt_DensiteBeton", "25.1", "DENSITEINCORRECTE", "(17.5 kN/m3 - 25 kN/m3)"},
-        {"Txt_RetraitBeton", "0", nullptr, ""},
-        {"Txt_RetraitBeton", "700.9", nullptr, ""},
+        {"Txt_DensiteBeton", "17.5", nullptr, "", densite, 17.5},
+        {"Txt_DensiteBeton", "25", nullptr, "", densite, 25},
+        {"Txt_DensiteBeton", "17.4", "DENSITEINCORRECTE", "(17.5 kN/m3 - 25 kN/m3)", densite, 25},
+        {"Txt_DensiteBeton", "25.1", "DENSITEINCORRECTE", "(17.5 kN/m3 - 25 kN/m3)", densite, 25},
+        {"Txt_RetraitBeton", "0", nullptr, "", retrait, 0},
+        {"Txt_RetraitBeton", "700.9", nullptr, "", retrait, 700},
         // -0.5 rounds down to -1.
-        {"Txt_RetraitBeton", "-0.5", "RETRAITINCORRECT", "(0 - 700)"},
-        {"Txt_RetraitBeton", "701", "RETRAITINCORRECT", "(0 - 700)"},
-        {"Txt_RH", "10", nullptr, ""},
-        {"Txt_RH", "100", nullptr, ""},
-        {"Txt_RH", "9.9", "HUMIDITERELATIVEINCORRECTE", "(10% - 100%)"},
+        {"Txt_RetraitBeton", "-0.5", "RETRAITINCORRECT", "(0 - 700)", retrait, 300},
+        {"Txt_RetraitBeton", "701", "RETRAITINCORRECT", "(0 - 700)", retrait, 300},
+        {"Txt_RH", "10", nullptr, "", humidite, 10},
+        {"Txt_RH", "100", nullptr, "", humidite, 100},
+        {"Txt_RH", "9.9", "HUMIDITERELATIVEINCORRECTE", "(10% - 100%)", humidite, 80},
+        {"Txt_RH", "101", "HUMIDITERELATIVEINCORRECTE", "(10% - 100%)", humidite, 80},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.boite) + " " + c.texte);
         DialogHarness h;
+        enregistre(h);
+        const Empreinte avant = empreinte(h);
         Materiaux f(h);
         f.taper(c.boite, c.texte);
         // ok() reports whether the dialog closed, so a case counts as accepted only if it closes.
         const bool ferme = f.ok();
         EXPECT_EQ(ferme, c.cle == nullptr);
+        // The witness is the field of the box typed in: any other one would keep its value
+        // whether or not the typed text was stored.
+        EXPECT_DOUBLE_EQ(h.app.project.*c.champ, c.stocke);
         if (c.cle) {
             ASSERT_EQ(h.messages().size(), 1u);
             EXPECT_EQ(h.messages()[0], messageAttendu(c.cle, c.detail));
             EXPECT_EQ(f.focus(), c.boite);
-            // The density is the witness for every refused case, including refusals on the
-            // shrinkage and humidity boxes.
-            EXPECT_EQ(h.app.project.DensiteBeton, 25);  // nothing written
+            // Nothing else is written either, and the flags stay as they were.
+            EXPECT_EQ(empreinte(h), avant);
         } else {
             EXPECT_TRUE(h.messages().empty());
         }
@@ -201,9 +213,11 @@
         Materiaux f(h);
         f.taper("Txt_Armatures", c.texte);
         EXPECT_EQ(f.ok(), c.accepte);
-        // The tolerance grows with the stored value: 1e-3 x 8000 = 8 admits 8000.0005, and the
-        // refused rows must keep 5000 to within 5.
-        EXPECT_NEAR(h.app.project.FyArmatures, c.stocke, 1e-3 * c.stocke);
+        // 1e-3 daN/cm2 leaves room for the conversion alone (8000.0005 for 8000), and the refused
+        // rows must keep 5000 as closely.
+        EXPECT_NEAR(h.app.project.FyArmatures, c.stocke, 1e-3);
+        // An admitted bound passes without a message; a value beyond the range gets one.
+        EXPECT_EQ(h.messages().size(), c.accepte ? 0u : 1u);
     }
 }
 
@@ -227,9 +241,15 @@
     EXPECT_EQ(f.focus(), "Txt_RH");
     // Neither refusal shows a message; the beep and the focus are the only signs.
     EXPECT_TRUE(h.messages().empty());
+    // The project still holds its own grade, although the list has a choice by now, and its own
+    // humidity, not the 0 that a text without a number would read as.
+    EXPECT_EQ(h.app.project.Renfort.NuanceRenfort, "S420");
+    EXPECT_EQ(h.app.project.HumiditeRelative, 80);
     f.taper("Txt_RH", "70");
     ASSERT_TRUE(f.ok());
+    // The accepted OK stores both at once.
     EXPECT_EQ(h.app.project.Renfort.NuanceRenfort, "S460");
+    EXPECT_EQ(h.app.project.HumiditeRelative, 70);
 }
 
 // 24.95 x 12.454 = 310.73 rounds to the same 311 daN/m2 as at 25, so the slab weight stays
@@ -276,6 +296,11 @@
         DialogHarness h;
         ProjectData& p = h.app.project;
         p.Chargements[1].ChargesSurfaciques(1, 1) = 0.05;
+        // Saved and calculated, so that a change shows in the flags. enregistre would also set
+        // DonneesDefinies[7], which stays here as a new project has it.
+        h.app.run.DonneesEnregistrees = -1;
+        h.app.run.ResultatsValides = -1;
+        const Empreinte avant = empreinte(h);
         // The answer is queued before the dialog is built, and the question raised by OK takes it.
         h.headless.scriptedAnswers.push_back(reponse);
         Materiaux f(h);
@@ -287,6 +312,14 @@
         EXPECT_EQ(p.DensiteBeton, reponse == 1 ? 24 : 25);
         EXPECT_NEAR(p.Chargements[1].ChargesSurfaciques(1, 1), reponse == 1 ? PoidsDalle24 : 0.05,
                     1e-9);
+        // Cancel leaves the rest of the project and the flags alone too; OK makes the project
+        // neither saved nor calculated.
+        if (reponse == 2) {
+            EXPECT_EQ(empreinte(h), avant);
+        } else {
+            EXPECT_EQ(h.app.run.DonneesEnregistrees, 0);
+            EXPECT_EQ(h.app.run.ResultatsValides, 0);
+        }
     }
 }
 
@@ -303,10 +336,16 @@
         if (ok) {
             EXPECT_TRUE(f.ok());
         } else {
+            // Every text is within its range, so that only the Cancel keeps it out.
             f.taper("Txt_DensiteBeton", "20");
-            // A list change alongside the typed density; annuler must drop both.
+            f.taper("Txt_RetraitBeton", "500");
+            f.taper("Txt_Armatures", "0.4");
+            f.taper("Txt_RH", "60");
+            // A list change alongside the typed values; annuler must drop them all.
             f.liste("Ldr_BetonEnrobage")->setCurrentIndex(5);
             f.annuler();
+            // A button that did nothing would leave the project alone as well.
+            EXPECT_FALSE(f.forme().isVisible());
         }
         EXPECT_EQ(empreinte(h), avant);
     }
@@ -335,17 +374,25 @@
 TEST(Materiaux, StoresTheSlabClassOfEveryBeamWithASlab) {
     // The slim-floor fire design reads BetonDalle: it is stored for a GWX
     // beam as for a composite one; the shrinkage only for the composite.
-    DialogHarness h;
-    ProjectData& p = h.app.project;
-    p.TypePoutre = 3;
-    Materiaux f(h);
-    // Index 2 of the slab list is the class expected back as "C30/37".
-    f.liste("Ldr_BetonDalle")->setCurrentIndex(2);
-    f.taper("Txt_RetraitBeton", "500");
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(p.BetonDalle, "C30/37");
-    EXPECT_EQ(p.RetraitBeton, 300);
-    EXPECT_EQ(h.app.run.DonneesDefinies[4], -1);
+    const struct {
+        const char* nom;
+        int type;
+        double retrait;  // after OK on a typed 500; a new project has 300
+    } cas[] = {{"composite", 2, 500}, {"GWX", 3, 300}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DialogHarness h;
+        ProjectData& p = h.app.project;
+        p.TypePoutre = c.type;
+        Materiaux f(h);
+        // Index 2 of the slab list is the class expected back as "C30/37".
+        f.liste("Ldr_BetonDalle")->setCurrentIndex(2);
+        f.taper("Txt_RetraitBeton", "500");
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(p.BetonDalle, "C30/37");
+        EXPECT_EQ(p.RetraitBeton, c.retrait);
+        EXPECT_EQ(h.app.run.DonneesDefinies[4], -1);
+    }
 }
 
 // A steel beam without a slab has every materials control disabled (second row of the first
